The window tests look at the crosshair only in places. After a press of Button3 they read the pixels on the two lines and three points elsewhere, without a camera they read a single pixel, and in the left image they read a few points from a screen grab. A stray line, a filled gap or a damaged photograph could pass. We want the crosshair checked over the entire picture in those cases, including after repeated presses and repeated paints. The tests should also show that moving the camera picture leaves the photograph alone, and that Button3 starts no continuous repainting.

The crosshair is two dotted lines over a picture, and the tests describe it with different precision in different places. The Button3 test is the most exact one: it walks down column 174 and along row 109 and expects red where the index modulo 6 is below 3 and white otherwise. The test without a device reads only the pixel at (174, 0). The test of the left image reads a handful of colours from a grab of the window. So the strict definition of the crosshair exists once, inside the body of one test.

Even that strict version says little about the rest of the photograph. Besides the two lines it reads (174, 219), (349, 109) and (320, 240) and expects each of them not to be red. A press is supposed to add two lines and leave the other pixels as they were, but a check for "not red" at three points cannot establish that. The test never takes the photograph's content before the press, so it has nothing to compare with.

An example shows the gap. Suppose the vertical line also covered column 175. The present loops read column 174 and row 109, which would still be right, and none of the three extra points lies in column 175, so the test would pass. When the picture is compared with a copy taken before the press, column 175 differs in rows 0 to 218. Row 109 belongs to the horizontal line and is left out, so up to 218 pixels count as changed, the first of them probably at (175, 0).

The case without a device is weaker still. If the pen drew a solid red line, the pixel at (174, 0) would be red and the present check would be satisfied. With the full pattern, index 3 gives 3 % 6 = 3, which is not below 3, so white is expected there and the solid line fails at once. That test claims the window stays usable, and a correct crosshair is better evidence of that than one red pixel.

I therefore want one definition of the crosshair that every case uses: a helper that takes the earlier pixels and an image. It checks both dotted lines with the same modulo rule as the present loops, then compares every pixel off the lines with the earlier copy. The loops in the Button3 test move into it with their bounds of 219 and 349 unchanged, so no existing expectation is lost. The pixel at (174, 0) is the first one the vertical loop reads, so the check without a device is contained as well.

The alternative is to add more sample points to each test. That would stay closer to the present style, but any list of points leaves the same kind of hole, and each test would carry its own list. A stored reference picture is another option, but it would need a further file and would have to follow any change of the photograph. A copy of the pixels taken at run time avoids both problems.

The earlier pixels have to be a real copy. TBitmap returns its QImage by reference, and the canvas draws on the bitmap's own surface, so holding on to the reference would compare the picture with itself. I call copy() on the QImage, which gives independent pixels. The comparison masks out the alpha byte with RGB_MASK, because only the visible colour matters and the blank reference for the left image may have another pixel format than the bitmap.

The failure output needs some care too. A bad fill could change most of the photograph, and one failed expectation per pixel would bury the useful part. The helper counts the changed pixels and reports the total once, with the position of the first one. The expectations on the lines stay individual, since there the index shows directly which dot or gap is wrong.

Repetition is the next gap. The present Button3 test presses once. If a second press started the dots at another phase, red would land in the gaps, and after a few presses the line would look solid. Three presses with the full check after each one pin this down: index 4 must still be white on the third press. I also wait for one grab of the window that shows red at (174, 0) and white at (174, 4), so the gap is confirmed on the display as well as in the bitmap.

The left image has the same question for paints instead of presses. Its picture is 349 by 219, and the test already expects white at (60, 60) and at the gap (174, 4). A canvas on an image with no graphic starts from a white bitmap of the image's size, so a plain white QImage of 349 by 219 is the right earlier state. I repaint the form three times and check the whole picture after each paint. Both lines end exactly at the picture's edge, so all their pixels can be read.

Paints and presses should also stay apart. The form's paint draws into the left image, while the photograph gets its crosshair from Button3. I take a copy of the photograph at the start of the paint test and expect it to be identical at the end. If the paint handler ever drew into the photograph as well, the tests that press Button3 would probably not notice, because the lines they look for would simply be there already.

Moving the camera picture is the other thing a user does around the photograph. One camera object serves both panels, and a move closes it and starts it again elsewhere. A new case moves the picture to the right panel before any press and expects the photograph to be unchanged. It then presses Button3, moves the picture back to the left panel and expects the crosshair to be intact over the same photograph. It also expects no message to have been shown, so a failed restart of the camera cannot slip through.

Drawing into a picture probably invalidates the image that shows it, and a child's repaint may reach the form, whose paint handler draws again. The present tests establish that this settles after the window opens, with and without a camera. They do not cover a press of Button3, which is another way into the same chain. In both tests I press the button, wait the same 300 ms and expect no paint of the form in the following 1000 ms. That allows the repaint that belongs to the press and rejects one that goes on.

One assumption deserves a mention: the comparison off the lines requires lines one pixel wide. TPen starts with Width 1, and the rule of three red and three white pixels describes a thin dotted line, so I expect this to hold in both images. The three existing "not red" checks stay where they are, because they state the excluded end points and the photograph's centre explicitly. The cost is one pass over the pixels per check, which is small beside the waits for camera frames.

@@ -1,6 +1,7 @@
 // The program's window, in a real window with virtual cameras, read back from the display.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <cstdlib>
@@ -29,6 +30,48 @@
     QTest::qWait(waitMs);
     form->OnPaint = previous;
     return paints;
+}
+
+// The crosshair: a vertical line down column kCrossX and a horizontal one along row kCrossY, each
+// from 0 up to, not including, its end.
+constexpr int kCrossX = 174;
+constexpr int kCrossY = 109;
+constexpr int kCrossRight = 349;
+constexpr int kCrossBottom = 219;
+
+bool OnCrosshair(int x, int y) {
+    return (x == kCrossX && y < kCrossBottom) || (y == kCrossY && x < kCrossRight);
+}
+
+// A copy of the pixels an image's picture holds now; later drawing does not reach it.
+QImage PixelsOf(TImage* image) {
+    return image->Picture->Bitmap->Image().copy();
+}
+
+// The image's picture is `before` with the crosshair drawn over it, and no other change.
+void ExpectCrosshairOver(const QImage& before, TImage* image) {
+    TCanvas* canvas = image->Picture->Bitmap->Canvas;
+    // Dotted: 3 pixels red, 3 in the background colour, from each line's start.
+    for (int i = 0; i < kCrossBottom; ++i)
+        EXPECT_EQ(canvas->Pixel(kCrossX, i), i % 6 < 3 ? clRed : clWhite) << "vertical, y=" << i;
+    for (int i = 0; i < kCrossRight; ++i)
+        EXPECT_EQ(canvas->Pixel(i, kCrossY), i % 6 < 3 ? clRed : clWhite) << "horizontal, x=" << i;
+
+    const QImage now = PixelsOf(image);
+    ASSERT_EQ(now.size(), before.size());
+    int changed = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (OnCrosshair(x, y) || ((now.pixel(x, y) ^ before.pixel(x, y)) & RGB_MASK) == 0)
+                continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels off the lines, the first at " << firstX << "," << firstY;
 }
 
 }  // namespace
@@ -101,8 +144,9 @@
     EXPECT_EQ(VideoWindowIn(form->Panel_CCD2), nullptr);
 
     // The window stays usable.
-    form->Button3->Click();
-    EXPECT_EQ(form->Image4->Picture->Bitmap->Canvas->Pixel(174, 0), clRed);
+    const QImage photograph = PixelsOf(form->Image4);
+    form->Button3->Click();
+    ExpectCrosshairOver(photograph, form->Image4);
     EXPECT_TRUE(form->Widget()->isVisible());
 }
 
@@ -112,14 +156,11 @@
     ASSERT_TRUE(WaitForFrames(form->Panel_CCD1));
     QPointer<QWidget> video = VideoWindowIn(form->Panel_CCD1);
     const auto framesBefore = FramesPainted(video);
+    const QImage photograph = PixelsOf(form->Image4);
 
     form->Button3->Click();
     TCanvas* photo = form->Image4->Picture->Bitmap->Canvas;
-    // Dotted: 3 pixels red, 3 in the background colour, from each line's start.
-    for (int i = 0; i < 219; ++i)
-        EXPECT_EQ(photo->Pixel(174, i), i % 6 < 3 ? clRed : clWhite) << "vertical, y=" << i;
-    for (int i = 0; i < 349; ++i)
-        EXPECT_EQ(photo->Pixel(i, 109), i % 6 < 3 ? clRed : clWhite) << "horizontal, x=" << i;
+    ExpectCrosshairOver(photograph, form->Image4);
     EXPECT_NE(photo->Pixel(174, 219), clRed);  // the end point is not drawn
     EXPECT_NE(photo->Pixel(349, 109), clRed);
     EXPECT_NE(photo->Pixel(320, 240), clRed);  // not at the photograph's centre
@@ -131,10 +172,48 @@
     EXPECT_TRUE(WaitUntil([&] { return FramesPainted(video) > framesBefore + 2; }));
 }
 
+TEST_F(WindowTest, PressingButton3AgainDrawsTheSameCrosshair) {
+    SetTestCamera("pattern=red");
+    Open();
+    ASSERT_TRUE(WaitForFrames(form->Panel_CCD1));
+    const QImage photograph = PixelsOf(form->Image4);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        form->Button3->Click();
+        ExpectCrosshairOver(photograph, form->Image4);
+    }
+    // The window shows the gaps too: the dots of the later presses have not filled them.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage shot = Grab(form);
+        return IsRed(ColorAt(shot, form->Image4, kCrossX, 0)) &&
+               IsWhite(ColorAt(shot, form->Image4, kCrossX, 4));
+    }));
+}
+
+TEST_F(WindowTest, MovingThePictureLeavesThePhotographAlone) {
+    SetTestCamera("pattern=red");
+    Open();
+    ASSERT_TRUE(WaitForFrames(form->Panel_CCD1));
+    const QImage photograph = PixelsOf(form->Image4);
+
+    // Without a crosshair.
+    form->Button2->Click();
+    ASSERT_TRUE(WaitForFrames(form->Panel_CCD2));
+    EXPECT_TRUE(PixelsOf(form->Image4) == photograph);
+
+    // And with one.
+    form->Button3->Click();
+    form->Button1->Click();
+    ASSERT_TRUE(WaitForFrames(form->Panel_CCD1));
+    ExpectCrosshairOver(photograph, form->Image4);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WindowTest, EveryPaintDrawsTheCrosshairIntoTheLeftImage) {
     SetTestCamera("pattern=blue");
     Open();
     ASSERT_TRUE(WaitForFrames(form->Panel_CCD1));
+    const QImage photograph = PixelsOf(form->Image4);
     // With the picture in the right panel the left image, and its crosshair, show.
     form->Button2->Click();
     ASSERT_TRUE(WaitForFrames(form->Panel_CCD2));
@@ -146,6 +225,17 @@
     EXPECT_TRUE(IsWhite(ColorAt(shot, form->Image1, 60, 60)));
     EXPECT_EQ(form->Image1->Picture->Width, 349);
     EXPECT_EQ(form->Image1->Picture->Height, 219);
+
+    // The whole picture is the dotted lines on white, however often the form paints.
+    QImage blank(349, 219, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int paint = 1; paint <= 3; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        form->Widget()->repaint();
+        ExpectCrosshairOver(blank, form->Image1);
+    }
+    // The paints draw nothing into the photograph.
+    EXPECT_TRUE(PixelsOf(form->Image4) == photograph);
 }
 
 TEST_F(WindowTest, AtRestTheWindowDoesNotRepaintItself) {
@@ -155,6 +245,11 @@
     ASSERT_EQ(Messages().size(), 1u);
     QTest::qWait(300);
     EXPECT_EQ(FormPaints(form, 1000), 0);
+
+    // Drawing the crosshair into the photograph does not set off endless repaints.
+    form->Button3->Click();
+    QTest::qWait(300);
+    EXPECT_EQ(FormPaints(form, 1000), 0);
 }
 
 TEST_F(WindowTest, WhilePreviewingOnlyTheVideoWindowRepaints) {
@@ -164,6 +259,11 @@
     QTest::qWait(300);
     EXPECT_EQ(FormPaints(form, 1000), 0);
     EXPECT_GT(FramesPainted(VideoWindowIn(form->Panel_CCD1)), 10u);
+
+    // The same once the photograph has its crosshair.
+    form->Button3->Click();
+    QTest::qWait(300);
+    EXPECT_EQ(FormPaints(form, 1000), 0);
 }
 
 TEST_F(WindowTest, ClosingWhilePreviewingReleasesTheGraph) {
